In the dispatcher tests, the thread-object case and the notification-gate case start host threads, then use fatal assertions before those threads are joined. If one of these assertions fails, the test returns with joinable threads still running. Destroying those threads ends the whole test program, so the real failure is buried and later tests don't run. The threads are also still using events on the test's stack.

When either test is left early, its threads should be released and ended, and the failure should be recorded like any other. A passing run must check everything it checks today.

Two tests here manage raw std::thread objects by hand with fatal assertions ahead of the join, and both rely on control reaching that join near the bottom. In the thread-object test, the handle is a local named host, filled in by StartPlatformThread. In the gate test it is a local vector named threads that holds kWaiters, that is eight, entries. Neither test does anything for the case where it is left before the join.

That case is real, because fatal assertions sit between the start and the join. Right after the thread is started, the thread-object test runs ASSERT_NE on the thread object and then ASSERT_TRUE on WaitForIdle. The gate test runs ASSERT_TRUE on WaitForIdle at the top of each round. A failed ASSERT in googletest is a plain return from the function, so every local is destroyed on the spot.

Destroying a joinable std::thread calls std::terminate. A failed check should cost one test, but here it costs the process. These checks guard the dispatcher itself, so they are most likely to fail when somebody breaks waits or wake-ups, and that is exactly when the remaining results matter most.

Take the gate test with WaitForIdle returning false in round 0. Today the function returns, the vector is destroyed with eight joinable threads, and the program aborts. The gates they wait on are locals too, so even without the abort the threads would be using storage that is gone. The same holds for the platform-thread case: if StartPlatformThread hands back nullptr, ASSERT_NE returns while host is still joinable and go is about to leave scope.

Turning the ASSERTs into EXPECTs would avoid the early return, but I don't want that. The thread-object test can't do anything useful with a null object, and the gate test would go on opening gates after it has lost its guarantee that every waiter is blocked. WaitForIdle may also take up to sixty seconds to give up, and the gate test has 25 rounds. Stopping at the first failure is right; what is missing is the clean-up.

Joining in a destructor isn't enough either. In both tests the threads are blocked on events that only the test sets, so a bare join on the way out would replace an abort with a hang. The clean-up has to release the threads first, and how to do that differs per test: one sets go, the other opens all its gates. So I want a small owner class that takes a release callback, calls it in its destructor and then joins.

The Waiter helper in the test support already follows a policy that I can copy. Its destructor waits for idle, and if its call still hasn't returned, it records a failure and detaches, because joining would hang the program. I do the same with a shared count of bodies that have not returned. If the count is zero once WaitForIdle returns, the join is safe. If not, the destructor adds a failure and detaches. The count lives in a shared_ptr because a detached thread may decrement it after the owner is gone. A detached thread can still touch dead locals, but that is the existing compromise, and it needs a thread that ignores its release.

Waiter itself doesn't fit these two places. It wraps a single call that returns an NTSTATUS, and it knows nothing about how to unblock that call. The gate threads run a loop over many waits, and the thread-object test needs the thread to publish its own object before it blocks.

Declaration order matters. Locals are destroyed in reverse, so the owner has to come after the events, the counters and the object slots that its threads use. In the thread-object test it goes right after go is initialised, and it covers the system-thread case as well: no host thread is registered there, but the release still sets go, and the WaitForIdle that follows gives the system thread time to leave before go disappears.

Opening all the gates has a side effect in the gate test. A waiter released that way would move on to compare payload for rounds the test never prepared: payload[1] is 0 where the waiter expects 2, and so on for the later rounds. That would bury the first failure under a pile of false ones. So the release first sets an atomic flag, and each waiter looks at the flag after its wait and returns if it is set. With the round 0 failure from above, all eight waiters leave gates[0], see the flag, return and are joined, and the failed WaitForIdle remains the failure to read.

This test also runs under ThreadSanitizer, so the flag must not hide a missing ordering on the plain payload vector. It doesn't. The main thread stores to the flag only in the release, which on a passing run happens after the threads are joined. While the rounds run, the waiters only load the initial value, which creates no ordering between the main thread's write to payload and their reads.

On a passing run the order of events stays as it is. Both tests still join explicitly at the point where they do today, before the references are dropped. After that, the destructor still calls the release, with no threads left. Setting a notification event that nobody waits on does no harm, and I state in the comment that a release has to tolerate this.

One thing stays as it is on the failing path: the references that the threads take on their own objects are dropped only at the end of each test, so an early return still leaves them behind. That costs at most a few leftover objects in a test that has already failed. Tying them to the new class would make it carry concerns that only these two tests have, so I leave them alone.

The release path normally runs only when something else is broken, so it needs a test of its own. A thread blocks on a clear event, the test confirms that it hasn't ended, and the owner then goes out of scope with no explicit join. Afterwards the thread must have ended. If the destructor forgot the release, its thread would be detached with a recorded failure and the final check would fail as well; if it forgot the join, the program would abort. The class moves its callbacks into place, so the file should also include the utility header itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/actor.h"
@@ -64,6 +65,55 @@
     return KeReadStateEvent(&event) != 0;
 }
 
+
+// Host threads that a test starts, ended however the test is left. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable ends the whole program. Declare
+// it after everything its threads use, so that it is destroyed first.
+class TestThreads {
+public:
+    // `release` lets the test's threads run to their end. It is always called on the way out, also
+    // after Join, so it must do no harm when no thread is left.
+    explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+
+    ~TestThreads() {
+        release_();
+        WaitForIdle();
+        if (*running_ != 0) {
+            // Joining would hang the program; the threads are left behind and the test fails.
+            ADD_FAILURE() << "a thread has not ended at the end of the test";
+            for (auto& thread : threads_) {
+                thread.detach();
+            }
+            return;
+        }
+        Join();
+    }
+
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Start(std::string name, std::function<void()> body) {
+        running_->fetch_add(1);
+        threads_.push_back(platform::StartThread(std::move(name), [running = running_, body = std::move(body)] {
+            body();
+            running->fetch_sub(1);
+        }));
+    }
+
+    // For a test that has already let its threads end.
+    void Join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    // Bodies that have not returned. Shared with the threads, since one left behind outlives this.
+    std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> threads_;
+};
 
 using Waiters = std::vector<std::unique_ptr<Waiter>>;
 
@@ -626,12 +676,12 @@
     return vintafs::test::StartSystemThread(WaitForGo, go);
 }
 
-// Starts a platform thread that references its own object; returns that object.
-PETHREAD StartPlatformThread(PKEVENT go, std::thread* host) {
+// Starts a platform thread, owned by `threads`, that references its own object; returns that object.
+PETHREAD StartPlatformThread(PKEVENT go, TestThreads& threads) {
     // Shared ownership keeps the slot alive for the thread's lambda. The atomic publishes the
     // thread object to the test thread.
     auto self = std::make_shared<std::atomic<PETHREAD>>(nullptr);
-    *host = platform::StartThread("platform thread", [self, go] {
+    threads.Start("platform thread", [self, go] {
         PETHREAD me = PsGetCurrentThread();
         // The reference keeps the thread object valid after the thread ends. The test drops it
         // when it is done with the object.
@@ -652,8 +702,9 @@
         SCOPED_TRACE(system ? "PsCreateSystemThread" : "platform::StartThread");
         KEVENT go;
         KeInitializeEvent(&go, NotificationEvent, FALSE);
-        std::thread host;
-        PETHREAD thread = system ? StartSystemThread(&go) : StartPlatformThread(&go, &host);
+        // Lets either kind of thread end before go leaves scope, even when an ASSERT fails.
+        TestThreads threads([&] { KeSetEvent(&go, 0, FALSE); });
+        PETHREAD thread = system ? StartSystemThread(&go) : StartPlatformThread(&go, threads);
         ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(WaitForIdle());
         // The thread is still blocked on go, so it is not signalled.
@@ -679,14 +730,29 @@
         }
         EXPECT_EQ(Poll(thread), STATUS_SUCCESS) << "an ended thread stays signalled";
         EXPECT_EQ(WaitOne(thread), STATUS_SUCCESS);
-        // Only the platform thread has a host to join. The system-thread case leaves it
-        // unjoinable.
-        if (host.joinable()) {
-            host.join();
-        }
+        // Only the platform thread has a host to join. In the system-thread case this does nothing.
+        threads.Join();
         // Drops the reference taken when the thread was started.
         ObDereferenceObject(thread);
     }
+}
+
+// A scope left without a join, as after a failed ASSERT, still releases its blocked thread and waits
+// for it to end.
+TEST_F(ThreadObjectTest, LeavingATestEarlyReleasesAndJoinsItsThreads) {
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    std::atomic<bool> ended{false};
+    {
+        TestThreads threads([&] { KeSetEvent(&go, 0, FALSE); });
+        threads.Start("left blocked", [&] {
+            WaitOne(&go);
+            ended = true;
+        });
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1039,15 +1105,26 @@
         KeInitializeEvent(&allThrough[r], SynchronizationEvent, FALSE);
     }
     std::vector<std::atomic<PETHREAD>> objects(kWaiters);
-    std::vector<std::thread> threads;
+    // Set only when the test is left. Until then the waiters read its initial value, so it orders
+    // nothing between them and the test.
+    std::atomic<bool> abandoned{false};
+    TestThreads threads([&] {
+        abandoned = true;
+        for (auto& gate : gates) {
+            KeSetEvent(&gate, 0, FALSE);
+        }
+    });
     for (int i = 0; i < kWaiters; i++) {
-        threads.push_back(platform::StartThread("gate waiter", [&, i] {
+        threads.Start("gate waiter", [&, i] {
             PETHREAD self = PsGetCurrentThread();
             ObReferenceObject(self);
             // Each thread publishes its own referenced object, for the wait-all at the end.
             objects[i] = self;
             for (int r = 0; r < kRounds; r++) {
                 EXPECT_EQ(WaitOne(&gates[r]), STATUS_SUCCESS);
+                if (abandoned) {
+                    return;  // the test failed early: this round was never prepared
+                }
                 EXPECT_EQ(payload[r], r + 1);
                 // Only the thread whose increment brings the count to eight sets that round's
                 // event.
@@ -1055,7 +1132,7 @@
                     KeSetEvent(&allThrough[r], 0, FALSE);
                 }
             }
-        }));
+        });
     }
     for (int r = 0; r < kRounds; r++) {
         ASSERT_TRUE(WaitForIdle());  // every waiter is blocked on this round's gate
@@ -1075,9 +1152,7 @@
     KWAIT_BLOCK blocks[kWaiters];
     // Returns once every thread has ended. After that, each thread object stays signalled.
     EXPECT_EQ(WaitMany(ended, WaitAll, nullptr, blocks), STATUS_SUCCESS);
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     // Drops the reference each thread took on its own object.
     for (PVOID object : ended) {
         ObDereferenceObject(object);
